The reader accepts two forms of Pandoc's JSON, but these tests check headings, lists, definitions, code, math, citations, links and notes only in the old 1.11 form. A fault in how the current form carries list styles, citation modes or link attributes could pass unnoticed, although current Pandoc writes that form. Please cover these constructs in the current form too, expecting the model the 1.11 cases already expect. Cover the `blankLinesLoosen` and `emptyRows` options there as well, since neither is checked with current-form input. No existing check should be dropped or loosened.

`ReadPandocJson` takes either the 1.11 form or the object form of pandoc-types 1.17 to 1.23, and the converter header promises one model for both. The cases next to each place I want to extend go through `readBlocks` or `readInlines`, which build 1.11 documents. So the promise is checked from one side only for most constructs. That matters because the object form is what a current Pandoc produces.

The two forms differ in more than spelling. In 1.11 a constructor is the key of an object, as in `{"Para":[...]}`, and a constructor without contents is a bare string such as `"Space"`. In the current form both are objects with a `t`, plus a `c` when there are contents. A link also has its attributes before its text. Any of these differences can go wrong on its own, without a 1.11 case failing.

The reader probably translates the current form to the older one first and then runs the same code on it. If so, the later logic is already well covered, and the translation is the part that lacks checks. I therefore do not need to repeat each fine point of spacing or quotation levels. I need at least one case for each shape that the translation has to recognise.

The first obstacle is the `readCurrent` helper. It takes blocks, metadata and a version, and calls `blocksOf` without options, although `blocksOf` accepts them. A current-form case with an option has to spell out the whole document. I give `readCurrent` a fourth parameter, `options`, that defaults to `nullptr`. Calls with one, two or three arguments still hand `blocksOf` a null options pointer, as they do today.

The second obstacle is how long current-form JSON gets when written by hand. A few small builders solve that: `node` for a constructor with or without contents, `word` for a `Str`, `paragraph` for a `Para`, and `linkTo` for a link with empty attributes. `readCurrentInlines` wraps inlines in one paragraph, as `readInlines` does for the older form. `plain` stays as it is, because it already does its one job.

I considered a function that rewrites any 1.11 test input into the current form, so that `readBlocks` could read both. It is tempting, but a bare string in an array may be a constructor or ordinary text, so the function would need a list of names. It would also be a second translator, written inside the test, whose own mistakes could hide the reader's. Explicit inputs are longer, but a person can compare them with what Pandoc writes.

I also decided against comparing the two readings with each other. Such a check passes when both readings are wrong in the same way, and its failure does not show which side moved. Each new case names the expected model in full, apart from the list option cases, which reuse the `itemBlocks` text that is already in that test. Most of the expected models are the ones that the 1.11 cases state.

For blocks, the ordered list is a good example. In the older form its attributes are `[3,"LowerRoman","Period"]`, and in the current form the last two are `{"t":"LowerRoman"}` and `{"t":"Period"}`. The first item, with paragraphs `a` and `more`, should still give a `numbered` block with `"start":"3"` followed by a `para` at level 1. The second item is empty and should still appear as a `numbered` block without text. The definition list adds a link inside a term and raw LaTeX with a blank line in it.

The `blankLinesLoosen` case uses an item that holds the text `x` and two code blocks. Without options the item says `"spacing":"tight"`, and with `{"blankLinesLoosen":true}` it has no spacing key. Under the present helper, `readCurrent` always produces the first answer, because it has nowhere to put the option. With the new parameter both answers are checked for the current form, against the same expected text as the older form.

For code, the first block holds two empty lines, `x = 1`, a line of two spaces, `y`, and more empty lines. The model keeps only the three inner lines and the info `c`. The second block has an identifier, two classes and a value that contains a quotation mark, so its attributes must survive intact. Math states its kind as `{"t":"DisplayMath"}` or `{"t":"InlineMath"}`. A kind that is not recognised would probably show up as a paragraph that is not split around the formula.

Citations have the deepest nesting. Pandoc writes each citation as an object with plain keys, while its prefix, suffix and mode hold `t` objects. I fill in every key that current Pandoc gives, including `citationNoteNum`, `citationHash` and an explicit `NormalCitation` mode, because the older-form cases leave the mode out for an ordinary citation. The expected text remains `[see @doe, p. 33; also -@roe] @doe [p. 33; cf. @x]`. That one line depends on the mode, the prefix and the suffix all being read from inside the citation object.

Links and pictures are where the position of the contents changes. The current form of a link to `http://v` is its attributes, then the text `c`, then the target, so a reader that took the first element as the text would lose `c`. The new case expects `["linktext","c"]` with its own reference and definition, beside a titled link and a picture. I keep the attributes empty here, because what the reader does with other attributes on a link is not something these cases establish. A second case puts a link inside emphasis, where the reference itself carries the emphasis.

Notes hold whole blocks inside an inline, so they check that blocks nested within inlines are understood. The cases cover a note of two paragraphs, an empty note, and a note inside a note, with the numbering that the older form gives. For tables I use the newer shape with a head, a body and an empty foot, and the body ends in a row of two empty cells. By default that row appears as an empty `row` and `col`, and with `{"emptyRows":false}` both are left out while the header and the `b` row stay.

The tests call only `ReadPandocJson` through the existing `blocksOf`, so no converter or header has to change. The expected strings are exact, including key order, because key order matters in the model. If one of the new checks ever fails while the 1.11 case next to it passes, the fault most likely lies in reading the current form. That separation is the main benefit of the added coverage.

@@ -32,9 +32,19 @@
 std::string str(const std::string& text) { return R"({"Str":")" + text + R"("})"; }
 
 // Current form.
-std::string readCurrent(const std::string& blocks, const std::string& meta = "{}", const std::string& version = "[1,22,2,1]") {
-    return blocksOf(R"({"pandoc-api-version":)" + version + R"(,"meta":)" + meta + R"(,"blocks":)" + blocks + "}");
-}
+std::string readCurrent(const std::string& blocks, const std::string& meta = "{}", const std::string& version = "[1,22,2,1]",
+                        const char* options = nullptr) {
+    return blocksOf(R"({"pandoc-api-version":)" + version + R"(,"meta":)" + meta + R"(,"blocks":)" + blocks + "}", options);
+}
+// A constructor with its contents (JSON text), and one that has none.
+std::string node(const std::string& type, const std::string& contents) { return R"({"t":")" + type + R"(","c":)" + contents + "}"; }
+std::string node(const std::string& type) { return R"({"t":")" + type + R"("})"; }
+std::string word(const std::string& text) { return node("Str", "\"" + text + "\""); }
+std::string paragraph(const std::string& inlines) { return node("Para", "[" + inlines + "]"); }
+std::string linkTo(const std::string& inlines, const std::string& url, const std::string& title = "") {
+    return node("Link", "[" + kAttr + ",[" + inlines + R"(],[")" + url + R"(",")" + title + R"("]])");
+}
+std::string readCurrentInlines(const std::string& inlines) { return readCurrent("[" + paragraph(inlines) + "]"); }
 std::string plain(const std::string& text) { return R"({"t":"Plain","c":[{"t":"Str","c":")" + text + R"("}]})"; }
 
 TEST(PandocReaderBlocks, DeepHeadersEmptyItemsDefinitionsAndIgnoredBlocks) {
@@ -100,6 +110,31 @@
                          R"({"BulletList":[[{"Plain":[{"Str":"i"}]},{"BlockQuote":[{"BulletList":[[{"Plain":[{"Str":"j"}]}]]}]}]]}])"),
               R"([["quote",{"level":0},["plain","a"]],["quote",{"level":1},["plain","b"]],["verbatim",{"level":0,"quote":"1"},["plain","c"]],)"
               R"(["bulleted",{"level":0,"spacing":"tight"},["plain","i"]],["quote",{"level":1},["plain","j"]]])");
+    // The current form gives the same, a list's number style and delimiter being objects there too.
+    EXPECT_EQ(readCurrent("[" + node("Header", R"([6,["id",[],[]],[)" + word("h") + "]]") + "," +
+                          node("Header", "[9," + kAttr + ",[" + word("i") + "]]") + "]"),
+              R"([["heading",{"level":2},["plain","h"]],["heading",{"level":2},["plain","i"]]])");
+    EXPECT_EQ(readCurrent("[" + node("OrderedList", R"([[3,{"t":"LowerRoman"},{"t":"Period"}],[[)" + paragraph(word("a")) + "," +
+                                                        paragraph(word("more")) + "],[],[" + paragraph(word("b")) + "],[" +
+                                                        node("BulletList", "[[" + plain("x") + "]]") + "]]]") + "]"),
+              R"([["numbered",{"level":0,"start":"3"},["plain","a"]],["para",{"level":1},["plain","more"]],["numbered",{"level":0}],)"
+              R"(["numbered",{"level":0},["plain","b"]],["numbered",{"level":0}],["bulleted",{"level":1},["plain","x"]]])");
+    EXPECT_EQ(readCurrent("[" + node("DefinitionList", "[[[" + linkTo(word("term"), "u") + "],[[" + paragraph(word("d1")) + "," +
+                                                           paragraph(word("more")) + "],[" + plain("d2") + "]]],[[],[[" +
+                                                           node("RawBlock", R"(["latex","\\x\n\n\\y"])") + "]]]]") + "]"),
+              R"([["term",{"level":0},["linktext","term"],["linkref","1"]],["definition",{"level":0},["plain","d1"]],)"
+              R"(["para",{"level":1},["plain","more"]],["definition",{"level":0,"spacing":"tight"},["plain","d2"]],)"
+              R"(["link",{"level":1},["linkref","1"],["url","u"]],["term",{"level":0}],)"
+              R"(["definition",{"level":0},["tex","\\x"],["break","\n"],["break","\n"],["tex","\\y"]]])");
+    EXPECT_EQ(readCurrent("[" + node("RawBlock", R"(["html","<div>\n"])") + "," + node("RawBlock", R"(["rtf","x"])") + "," +
+                          node("HorizontalRule") + "]"),
+              R"([["html",{"level":0},["plain","<div>"]],["divider",{"level":0}]])");
+    const std::string currentCode = node("CodeBlock", "[" + kAttr + R"(,"c"])");
+    const std::string currentTwoBlocks =
+        "[" + node("BulletList", "[[" + plain("x") + "," + currentCode + "," + currentCode + "]]") + "]";
+    EXPECT_EQ(readCurrent(currentTwoBlocks), R"([["bulleted",{"level":0,"spacing":"tight"},)" + itemBlocks);
+    EXPECT_EQ(readCurrent(currentTwoBlocks, "{}", "[1,22,2,1]", R"({"blankLinesLoosen":true})"),
+              R"([["bulleted",{"level":0},)" + itemBlocks);
 }
 
 TEST(PandocReaderCode, EdgeLinesTrimmedEmptyOnesKeptForTheirInfoDisplayMathSplitsItsParagraphInlineMathIsOneLine) {
@@ -118,6 +153,20 @@
     EXPECT_EQ(readInlines(R"({"RawInline":["html","<img\n alt=x>"]},{"RawInline":["tex","\\a\n\\b"]},{"RawInline":["tex","\\a%c\n\\b"]},)"
                           R"({"RawInline":["tex","\\c "]},{"Str":"d"})"),
               R"([["para",{"level":0},["html","<img  alt=x>"],["tex","\\a \\b"],["tex","\\a%c\n\\b"],["tex","\\c"],["plain"," d"]]])");
+    // The current form gives the same, the kind of math being an object there.
+    EXPECT_EQ(readCurrent("[" + node("CodeBlock", R"([["",["c"],[]],"\n\nx = 1\n  \ny\n\n"])") + "," +
+                          node("CodeBlock", R"([["i",["hs","numberLines"],[["from","1\""]]],"z"])") + "," +
+                          node("CodeBlock", R"([["",["{versionadded}"],[]],""])") + "," +
+                          node("CodeBlock", "[" + kAttr + R"(,""])") + "]"),
+              R"([["verbatim",{"level":0,"info":"c"},["plain","x = 1"],["break","\n"],["plain","  "],["break","\n"],["plain","y"]],)"
+              R"(["verbatim",{"level":0,"info":"{#i .hs .numberLines from=\"1\\\"\"}"},["plain","z"]],)"
+              R"(["verbatim",{"level":0,"info":"{versionadded}"}]])");
+    EXPECT_EQ(readCurrentInlines(word("a") + "," + node("Math", R"([{"t":"DisplayMath"},"x\ny"])") + "," + word("b")),
+              R"([["para",{"level":0},["plain","a"]],["formula",{"level":0},["plain","x"],["break","\n"],["plain","y"]],)"
+              R"(["para",{"level":0},["plain","b"]]])");
+    EXPECT_EQ(readCurrentInlines(node("Math", R"([{"t":"InlineMath"},"a\nb"])")), R"([["para",{"level":0},["math","a b"]]])");
+    EXPECT_EQ(readCurrentInlines(node("RawInline", R"(["html","<img\n alt=x>"])") + "," + node("RawInline", R"(["tex","\\a\n\\b"])")),
+              R"([["para",{"level":0},["html","<img  alt=x>"],["tex","\\a \\b"]]])");
 }
 
 TEST(PandocReaderInlines, NestedStylesPairUpOutermostStyleWinsAndDroppedFormattingQuotesCitationsCodeAndBreaks) {
@@ -142,6 +191,26 @@
                           R"("citationPrefix":[{"Str":"also"}]}],[]]},"Space",{"Cite":[[{"citationId":"doe","citationMode":"AuthorInText",)"
                           R"("citationSuffix":[{"Str":"p. 33"}]},{"citationId":"x","citationPrefix":[{"Emph":[{"Str":"cf."}]}]}],[]]})"),
               R"([["para",{"level":0},["plain","[see @doe, p. 33; also -@roe] @doe [p. 33; cf. @x]"]]])");
+    // The current form gives the same styles, and the same citations from objects with every key.
+    const std::string space = node("Space");
+    auto styled = [](const std::string& style, const std::string& inlines) { return node(style, "[" + inlines + "]"); };
+    EXPECT_EQ(readCurrentInlines(styled("Emph", word("a") + "," + space + "," + styled("Strong", word("b"))) + "," + space + "," +
+                                 styled("Emph", node("Code", "[" + kAttr + R"(,"c"])"))),
+              R"([["para",{"level":0},["emph","a "],["strongemph","b"],["plain"," "],["emphcode","c"]]])");
+    EXPECT_EQ(readCurrentInlines(styled("Strikeout", word("s") + "," + styled("Strong", word("t"))) + "," +
+                                 styled("Superscript", word("2")) + "," + styled("Subscript", word("i")) + "," +
+                                 styled("SmallCaps", word("c")) + "," + node("Quoted", R"([{"t":"SingleQuote"},[)" + word("q") + "]]") + "," +
+                                 node("Code", "[" + kAttr + R"(,"x<y"])") + "," + node("LineBreak") + "," + word("e")),
+              R"([["para",{"level":0},["strike","st"],["sup","2"],["sub","i"],["plain","c‘q’"],["code","x<y"],["break","\n"],["plain","e"]]])");
+    auto cited = [](const std::string& id, const std::string& mode, const std::string& prefix, const std::string& suffix) {
+        return R"({"citationId":")" + id + R"(","citationPrefix":[)" + prefix + R"(],"citationSuffix":[)" + suffix +
+               R"(],"citationMode":)" + node(mode) + R"(,"citationNoteNum":1,"citationHash":0})";
+    };
+    EXPECT_EQ(readCurrentInlines(node("Cite", "[[" + cited("doe", "NormalCitation", word("see"), word(",") + "," + space + "," + word("p. 33")) +
+                                                  "," + cited("roe", "SuppressAuthor", word("also"), "") + "],[]]") + "," + space + "," +
+                                 node("Cite", "[[" + cited("doe", "AuthorInText", "", word("p. 33")) + "," +
+                                                  cited("x", "NormalCitation", styled("Emph", word("cf.")), "") + "],[]]")),
+              R"([["para",{"level":0},["plain","[see @doe, p. 33; also -@roe] @doe [p. 33; cf. @x]"]]])");
 }
 
 TEST(PandocReaderLinks, LinksWholeInEmphasisSayItOnTheirTargetKeepingTheTextsOtherStylesOtherStylesAsBefore) {
@@ -160,6 +229,18 @@
               R"(["linkimage","alt"],["linkimageurl","i.png"],["linkimagetitle","T"]],)"
               R"(["link",{"level":0},["linkref","1"],["url","http://u"],["title","title"]],["link",{"level":0},["linkref","2"],["url","http://v"]],)"
               R"(["link",{"level":0},["linkref","3"],["url","http://w"],["title","t"]]])");
+    // The current form has a link's and a picture's attributes before the text.
+    EXPECT_EQ(readCurrentInlines(linkTo(word("a") + "," + node("Space") + "," + node("Emph", "[" + word("b") + "]"), "http://u", "title") + "," +
+                                 node("Space") + "," + linkTo(word("c"), "http://v") + "," + linkTo(word("http://w"), "http://w", "t") + "," +
+                                 node("Image", "[" + kAttr + ",[" + word("alt") + R"(],["i.png","T"]])")),
+              R"([["para",{"level":0},["linktext","a "],["linkemph","b"],["linkref","1"],["plain"," "],["linktext","c"],["linkref","2"],)"
+              R"(["linktext","http://w"],["linkref","3"],["linkimage","alt"],["linkimageurl","i.png"],["linkimagetitle","T"]],)"
+              R"(["link",{"level":0},["linkref","1"],["url","http://u"],["title","title"]],["link",{"level":0},["linkref","2"],["url","http://v"]],)"
+              R"(["link",{"level":0},["linkref","3"],["url","http://w"],["title","t"]]])");
+    EXPECT_EQ(readCurrentInlines(node("Emph", "[" + word("See") + "," + node("Space") + "," + linkTo(word("d"), "d.md") + "," +
+                                                  node("Space") + "," + word("more") + "]")),
+              R"([["para",{"level":0},["emph","See "],["linktext","d"],["emphlinkref","1"],["emph"," more"]],)"
+              R"(["link",{"level":0},["linkref","1"],["url","d.md"]]])");
     // Code and emphasis of words keep their style, in quotation marks too; a style holding another stays flat.
     EXPECT_EQ(readInlines(R"j({"Link":[[{"Code":[["",[],[]],"f()"]},"Space",{"Emph":[{"Str":"a"},"Space",{"Str":"b"}]},{"Strong":[{"Str":"s"}]}],["http://u",""]]},)j"
                           R"({"Emph":[{"Link":[[{"Code":[["",[],[]],"e"]}],["http://e",""]]}]},)"
@@ -192,6 +273,15 @@
               R"(["note",{"level":0},["noteref","1"],["plain","one"],["break","\n"],["break","\n"],["plain","two"]],)"
               R"(["note",{"level":0},["noteref","2"]]])");
     EXPECT_EQ(readInlines(R"({"Note":[)" + para(str("outer") + R"(,{"Note":[)" + para(str("inner")) + "]}") + "]}"),
+              R"([["para",{"level":0},["noteref","1"]],["note",{"level":0},["noteref","1"],["plain","outer"],["noteref","2"]],)"
+              R"(["note",{"level":0},["noteref","2"],["plain","inner"]]])");
+    // The current form gives the same numbers and order.
+    EXPECT_EQ(readCurrentInlines(word("a") + "," + node("Note", "[" + paragraph(word("one")) + "," + paragraph(word("two")) + "]") + "," +
+                                 node("Note", "[]")),
+              R"([["para",{"level":0},["plain","a"],["noteref","1"],["noteref","2"]],)"
+              R"(["note",{"level":0},["noteref","1"],["plain","one"],["break","\n"],["break","\n"],["plain","two"]],)"
+              R"(["note",{"level":0},["noteref","2"]]])");
+    EXPECT_EQ(readCurrentInlines(node("Note", "[" + paragraph(word("outer") + "," + node("Note", "[" + paragraph(word("inner")) + "]")) + "]")),
               R"([["para",{"level":0},["noteref","1"]],["note",{"level":0},["noteref","1"],["plain","outer"],["noteref","2"]],)"
               R"(["note",{"level":0},["noteref","2"],["plain","inner"]]])");
 }
@@ -280,6 +370,19 @@
                           "[" + kAttr + ",[" + row(cell("[" + plain("f") + "]") + "," + cell("[]")) + "]]]}]"),
               R"([["row",{"level":1,"align":"dl","widths":"0 0.5"},["plain","h1"]],["col",{"level":2},["plain","h2"]],["row",{"level":1},["plain","wide"]],["col",{"level":2}],)"
               R"(["row",{"level":1}],["col",{"level":2},["plain","b"]],["row",{"level":1},["plain","f"]],["col",{"level":2}]])");
+    // An empty row of the body stays here too, unless the flavour loses such rows.
+    const std::string withEmptyRow =
+        "[" + node("Table", "[" + kAttr + R"(,[null,[]],[[{"t":"AlignDefault"},{"t":"ColWidthDefault"}],)"
+                                R"([{"t":"AlignDefault"},{"t":"ColWidthDefault"}]],)" +
+                                "[" + kAttr + ",[" + row(cell("[" + plain("h1") + "]") + "," + cell("[" + plain("h2") + "]")) + "]]," +
+                                "[[" + kAttr + ",0,[],[" + row(cell("[" + plain("b") + "]") + "," + cell("[]")) + "," +
+                                row(cell("[]") + "," + cell("[]")) + "]]]," +
+                                "[" + kAttr + ",[]]]") + "]";
+    EXPECT_EQ(readCurrent(withEmptyRow),
+              R"([["row",{"level":1},["plain","h1"]],["col",{"level":2},["plain","h2"]],["row",{"level":1},["plain","b"]],["col",{"level":2}],)"
+              R"(["row",{"level":1}],["col",{"level":2}]])");
+    EXPECT_EQ(readCurrent(withEmptyRow, "{}", "[1,22,2,1]", R"({"emptyRows":false})"),
+              R"([["row",{"level":1},["plain","h1"]],["col",{"level":2},["plain","h2"]],["row",{"level":1},["plain","b"]],["col",{"level":2}]])");
     EXPECT_EQ(readCurrent(R"([{"t":"Table","c":[[],[{"t":"AlignDefault"}],[0],[[)" + plain("h") + R"(]],[[[)" + plain("b") + "]]]]}]",
                           "{}", "[1,17,5,4]"),
               R"([["row",{"level":1},["plain","h"]],["row",{"level":1},["plain","b"]]])");
